A line that runs well past the edge of the picture is drawn differently from the same line on a larger picture: a dotted line can set the wrong half of its pixels, and a sloped line can be a pixel off. Its visible part should not depend on clipping.

When either end lies outside the box that surrounds the picture by `margin`, `DrawLine` clips the segment, rounds the two clipped ends to whole pixels and then runs Bresenham between them as if they were the ends the caller gave. Two things are lost. `step` starts at 0 at the clipped start, so the dot pattern shifts whenever an odd number of pixels is skipped. The slope is also taken from the rounded ends, so it is slightly wrong along the whole visible part, even when the line starts inside the picture.

Take a picture 100 pixels wide and high and a pen of width 1, so `margin` is 3. A dotted line from (-10, 5) to (50, 5) is clipped to start at x = -3 and now sets 1, 3, 5 and so on, although counting from -10 gives 0, 2, 4. A solid line from (0, 0) to (1000, 335) is cut at (103, 34.505), which rounds to (103, 35). At x = 70 it sets y = 24, while the true line sets 23. With the new lines the first example enters at step 7 and sets the even pixels, and the second sets 23.

Restoring only the parity of `step` would leave the slope error, and walking the whole line would give up the bounded cost. So I keep `ClipSegment` but use it only to choose the range of steps. `dx`, `dy` and `err` come from the caller's ends. Each step moves one pixel along the longer axis, and the offset on the other axis is the ideal value rounded half up, so position and `err` at the entry step can be computed directly. The end point stays out because `end` never exceeds `length`, which makes `includeEnd` unnecessary.

The original differences can exceed an `int`, so they become 64-bit. The entry products are computed in `double`, which cannot overflow; they are exact up to 2^53, and beyond that a pixel could still be off. Two equal points outside the box are rejected by `ClipSegment`, so `length` is not zero in the division. A test should compare the visible pixels of dotted and sloped lines, in both directions, with those on a picture large enough to need no clipping.

@@ -136,8 +136,9 @@
 }  // namespace
 
 // Bresenham from (x0, y0) towards (x1, y1), the end point left out. A dotted
-// pen of width 1 sets every other pixel; wider pens draw solid. Lines reaching
-// far outside the picture are clipped first, so their cost stays bounded.
+// pen of width 1 sets every other pixel; wider pens draw solid. Of a line
+// reaching far outside the picture only the steps near it are walked, so the
+// cost stays bounded; they set the pixels the whole walk would set there.
 void TCanvas::DrawLine(const Pixels& pixels, int x0, int y0, int x1, int y1) {
   const QRgb rgb = ResolveColor(Pen.Color);
   const int width = std::max(1, Pen.Width);
@@ -145,28 +146,29 @@
   const int margin = width + 2;
   const int loX = -margin, loY = -margin, hiX = bitmap_.width() + margin, hiY = bitmap_.height() + margin;
   auto outside = [&](int x, int y) { return x < loX || y < loY || x > hiX || y > hiY; };
-  bool includeEnd = false;
+  const std::int64_t dx = std::abs(std::int64_t(x1) - x0), dy = -std::abs(std::int64_t(y1) - y0);
+  const std::int64_t length = std::max(dx, -dy);  // each step moves one pixel along the longer axis
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  std::int64_t err = dx + dy, step = 0, end = length;
+  int x = x0, y = y0;
   if (outside(x0, y0) || outside(x1, y1)) {
     double ax = x0, ay = y0, bx = x1, by = y1;
     if (!ClipSegment(ax, ay, bx, by, loX, loY, hiX, hiY)) return;
-    const int nx1 = int(std::lround(bx)), ny1 = int(std::lround(by));
-    includeEnd = nx1 != x1 || ny1 != y1;
-    x0 = int(std::lround(ax));
-    y0 = int(std::lround(ay));
-    x1 = nx1;
-    y1 = ny1;
-  }
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  int x = x0, y = y0;
-  for (int step = 0; !(x == x1 && y == y1); ++step) {
+    step = std::int64_t(std::max(std::abs(ax - x0), std::abs(ay - y0)));
+    end = std::min(length, std::int64_t(std::max(std::abs(bx - x0), std::abs(by - y0))) + 2);
+    // Where the walk from the real start stands after that many steps.
+    const double movedX = std::floor(double(dx) * double(step) / double(length) + 0.5);
+    const double movedY = std::floor(double(-dy) * double(step) / double(length) + 0.5);
+    x = int(x0 + sx * movedX);
+    y = int(y0 + sy * movedY);
+    err = std::llround(double(dx) * (movedY + 1) + double(dy) * (movedX + 1));
+  }
+  for (; step < end; ++step) {
     if (!dotted || step % 2 == 0) pixels.Stamp(x, y, rgb, width);
-    const int e2 = 2 * err;
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dy) { err += dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
   }
-  if (includeEnd) pixels.Stamp(x, y, rgb, width);
 }
 
 void TCanvas::MoveTo(int x, int y) {
